Some overlap test cases do not check what their labels and comments claim. The case named as a capsule whose middle dips into the wall expects a miss and passes nowhere near it, and the sphere "corner" cases only reach past an edge. Parallel capsules are checked only for touching, and no box pair is held apart solely by the second box's face. A wrong solver could therefore pass. Make the labels match the geometry, keep the existing checks, and cover these situations with close hits and near misses. Box pairs should also give the same answer in either order.

The table of rounds against the wall is where labels and geometry disagree most. The case "capsule whose middle dips in" expects false, which contradicts its own name. The expectation is right and the name is wrong: the segment from (-9, 4, 0) to (9, 1, 3) has its midpoint at (0, 2.5, 1.5), which is 0.5 above the wall's top edge and 1.25 in front of it, so about 1.35 away. With a radius of 0.5 that is a wide miss, and a fairly inaccurate distance function would still answer false.

I keep that check with its values and give it a name that says it is well clear. The situation the old name promises needs its own pair: a slanted capsule whose closest point lies inside the segment while the closest point on the wall lies inside an edge. The segment from (-3, -0.7, 3.55) to (3, 5.3, -2.45) passes through (0, 2.3, 0.55). Its direction is perpendicular to the diagonal between y and z, so it stays at a constant offset from the plane that touches the wall only along its long top edge. The distance is therefore 0.3 times sqrt(2), about 0.424, reached at x = 0. Radius 0.4 plus the 0.005 slop falls short, and radius 0.43 touches. A solver that measures only from the endpoints fails the second case.

The sphere cases have a quieter version of the same fault. Both centres are at (2.3, 2.3, 0), and the comment itself speaks of two axes, so the nearest wall point is on an edge. I rename them accordingly and add centres at (2.3, 2.3, 0.55), which is 0.3 beyond the corner on all three axes and so about 0.520 away. Radius 0.5 must miss and radius 0.53 must touch. If the z term were lost, the distance would come out as 0.424 and the miss would turn into a hit, which the present cases cannot reveal because their z offset is zero.

The comment above the level capsules is also wrong when it says the middle is lowest, since both segments have a constant y. What matters is that their ends are far beyond the wall and only the middle is near, so the comment should say that.

For boxes, the pair "edge into face" and "edge short of face" puts the turned box second and moves it along x, a face axis of the first box. At 1.22 that axis separates them, while the turned box's own face axes still overlap. A test that forgot the second box's axes would get this right. Moving the turned box along the diagonal reverses the roles: the reaches are sqrt(0.5) and 0.5, together about 1.207. Centres at (0.85, 0, 0.85) are 1.202 apart and touch; centres at (0.87, 0, 0.87) are 1.230 apart and do not. On x alone, 0.87 is still well inside 1.207, so only the turned face separates.

I also run every box pair with the arguments swapped. Touching is symmetric, so the expected value is the same, and the swap exercises the other side's axes for each entry. The swapped failure message needs its own suffix, because otherwise both orders would report the same label. Swapping alone would cover the missing axis, but the explicit pair documents which axis is responsible.

The parallel capsules have only one check, and it expects a touch. An implementation that mishandles parallel segments by returning too small a distance would pass it. I slide the second segment along z until the nearest points are two ends. Starting at z = 2.4 gives sqrt(0.81 + 0.16), about 0.985, and starting at 2.5 gives about 1.030, against a combined radius of 1.0 with zero slop. Repeating both with the second segment's ends exchanged covers opposite directions, where clamping to the wrong end is an easy mistake.

All of these margins are at least several thousandths, comfortably above single-precision rounding at this scale. The header promises volumes within `slop` of each other, so the expectations follow from geometry and not from how the solver works. I have not confirmed the solver's internals, but exact tests should meet them without any change to the engine.

@@ -28,6 +28,12 @@
         // A box turned 45 degrees: its edge reaches sqrt(0.5) from its centre.
         {"edge into face", MakeBox({0, 0, 0}, Vector3(0.5f)), MakeBox({1.2f, 0, 0}, Vector3(0.5f), 45), true},
         {"edge short of face", MakeBox({0, 0, 0}, Vector3(0.5f)), MakeBox({1.22f, 0, 0}, Vector3(0.5f), 45), false},
+        // Along the diagonal the first box's edge reaches sqrt(0.5) and the turned
+        // box's face 0.5, 1.207 together: only a face axis of the turned box separates.
+        {"edge into turned face", MakeBox({0, 0, 0}, Vector3(0.5f)),
+         MakeBox({0.85f, 0, 0.85f}, Vector3(0.5f), 45), true},
+        {"edge short of turned face", MakeBox({0, 0, 0}, Vector3(0.5f)),
+         MakeBox({0.87f, 0, 0.87f}, Vector3(0.5f), 45), false},
         // Two crossed edges (one along z on top, one along x below), touching
         // when the centres are 2 x sqrt(0.5) = 1.414 apart: the face axes
         // overlap either way, only an edge-cross axis separates.
@@ -36,7 +42,11 @@
         {"crossed edges touching", MakeBox({0, 0, 0}, Vector3(0.5f), 0, 0, 45),
          MakeBox({0, 1.41f, 0}, Vector3(0.5f), 0, 45), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Touch(c.a, c.b, 0.005f), c.touch) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Touch(c.a, c.b, 0.005f), c.touch) << c.what;
+        // The separating axis may belong to either box, so the order must not matter.
+        EXPECT_EQ(Touch(c.b, c.a, 0.005f), c.touch) << c.what << ", swapped";
+    }
 }
 
 TEST(Overlap, RoundAgainstRoundAndBox) {
@@ -49,13 +59,20 @@
     const Case cases[] = {
         {"sphere on the face", Capsule({0, 1, 0.74f}, {0, 1, 0.74f}, 0.5f), true},
         {"sphere off the face", Capsule({0, 1, 0.76f}, {0, 1, 0.76f}, 0.5f), false},
-        // Near a corner the distance is diagonal: 0.3 + 0.3 along two axes is 0.42 away.
-        {"sphere off the corner", Capsule({2.3f, 2.3f, 0}, {2.3f, 2.3f, 0}, 0.4f), false},
-        {"sphere on the corner", Capsule({2.3f, 2.3f, 0}, {2.3f, 2.3f, 0}, 0.43f), true},
-        // A capsule lying across the wall's top with its middle lowest: only the middle touches.
+        // Beyond an edge the distance is diagonal: 0.3 + 0.3 along two axes is 0.42 away.
+        {"sphere off the edge", Capsule({2.3f, 2.3f, 0}, {2.3f, 2.3f, 0}, 0.4f), false},
+        {"sphere on the edge", Capsule({2.3f, 2.3f, 0}, {2.3f, 2.3f, 0}, 0.43f), true},
+        // Beyond the corner at (2, 2, 0.25) all three axes count: 0.3 along each is 0.52 away.
+        {"sphere off the corner", Capsule({2.3f, 2.3f, 0.55f}, {2.3f, 2.3f, 0.55f}, 0.5f), false},
+        {"sphere on the corner", Capsule({2.3f, 2.3f, 0.55f}, {2.3f, 2.3f, 0.55f}, 0.53f), true},
+        // A level capsule across the wall's top, both ends far beyond the wall: only the middle is near.
         {"capsule over the top", Capsule({-5, 2.6f, 0}, {5, 2.6f, 0}, 0.5f), false},
         {"capsule across the top", Capsule({-5, 2.5f, 0}, {5, 2.5f, 0}, 0.5f), true},
-        {"capsule whose middle dips in", Capsule({-9, 4.0f, 0}, {9, 1.0f, 3.0f}, 0.5f), false},
+        // Slanted past the long top edge (y = 2, z = 0.25): the nearest points lie
+        // inside both the segment and the edge, at x = 0, and are 0.42 apart.
+        {"slanted capsule off the top edge", Capsule({-3, -0.7f, 3.55f}, {3, 5.3f, -2.45f}, 0.4f), false},
+        {"slanted capsule on the top edge", Capsule({-3, -0.7f, 3.55f}, {3, 5.3f, -2.45f}, 0.43f), true},
+        {"slanted capsule well clear of the wall", Capsule({-9, 4.0f, 0}, {9, 1.0f, 3.0f}, 0.5f), false},
         {"capsule through the wall", Capsule({0, 1, -3}, {0, 1, 3}, 0.1f), true},
     };
     for (const Case& c : cases) EXPECT_EQ(Touch(c.r, wall, 0.005f), c.touchWall) << c.what;
@@ -64,4 +81,10 @@
     EXPECT_FALSE(Touch(Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Capsule({1.01f, 1, -1}, {1.01f, 1, 1}, 0.5f), 0.0f));
     // Parallel segments side by side, ends overlapping only a little.
     EXPECT_TRUE(Touch(Capsule({0, 0, 0}, {0, 0, 2}, 0.5f), Capsule({0.9f, 0, 1.9f}, {0.9f, 0, 4}, 0.5f), 0.0f));
+    // Drawn apart along their length, the nearest points are two ends: 0.9 across and
+    // 0.4 along is 0.985 away, 0.5 along is 1.03, whichever way the second one runs.
+    EXPECT_TRUE(Touch(Capsule({0, 0, 0}, {0, 0, 2}, 0.5f), Capsule({0.9f, 0, 2.4f}, {0.9f, 0, 4}, 0.5f), 0.0f));
+    EXPECT_TRUE(Touch(Capsule({0, 0, 0}, {0, 0, 2}, 0.5f), Capsule({0.9f, 0, 4}, {0.9f, 0, 2.4f}, 0.5f), 0.0f));
+    EXPECT_FALSE(Touch(Capsule({0, 0, 0}, {0, 0, 2}, 0.5f), Capsule({0.9f, 0, 2.5f}, {0.9f, 0, 4}, 0.5f), 0.0f));
+    EXPECT_FALSE(Touch(Capsule({0, 0, 0}, {0, 0, 2}, 0.5f), Capsule({0.9f, 0, 4}, {0.9f, 0, 2.5f}, 0.5f), 0.0f));
 }
